The simulator builds the land as it is after the landslide and the quarry, but writes it out only as heights. Both radar images show the land before anything moved, so the demo has no radar data in which the change can be found. Please also simulate a radar image taken after the event, from the secondary's orbit, and write it to the same folder as `secondary_after.tif`. Where rock was moved, it should lose coherence with the reference and show bare ground; elsewhere it should behave like the secondary. The four images written today must keep their contents.

`Simulate` makes two lands, `before` and `after`, but passes only `before` to `SimulatePair`. The changed land goes straight to `height_after.tif` and never meets the radar model. The reference and secondary images therefore describe the same undisturbed ground, and the landslide and the quarry leave no trace in any complex image. Someone who wants to show change detection on this data has the answer, in the form of heights, but no observation to find it in.

What is needed is a third acquisition over the changed land that shares its speckle with the reference wherever the ground survived. The formula for the secondary already has the right form: a common part weighted by the coherence, a new part weighted by `sqrt(1 - c^2)`, and a phase from the height. The third image can use the same formula with its own power, coherence and phase. I keep the secondary's orbit, so the phase term stays the same function of height and column. The interferogram of the secondary with the new image then loses the orbit's fringes and holds only the change of height.

The simplest approach would be to call `SimulatePair` a second time with the `after` heights. That is wrong in two ways. The coherence there is chosen only by `IsLake`, so a collapsed slope would keep `kLandCoherence`, as if every stone had stayed in place. In reality the loss of coherence is the strongest sign of such an event. The call would also produce a second pair instead of one more image that belongs to the existing pair.

The coherence therefore has to depend on how much rock was moved at a cell. The obvious measure is the difference between the two height images, but it fails between the scar and the debris. `ChangeLand` adds `scar`, `debris` and `pit` into one number, and `scar` probably lowers the ground where `debris` raises it. If `scar` is -3.5 and `debris` is 3.5 at some cell, the net change is 0 although the ground there has slid. A mask made from the difference would draw a coherent line across the middle of the landslide.

So `ChangeLand` should report the moved rock itself. It returns a `ChangedLand` with the heights and a second image, `moved`, which holds the largest of `-scar`, `debris` and `-pit`. In the example above it gives 3.5 metres where the difference gives 0. The heights still receive the same `static_cast<float>(scar + debris + pit)` as today, so `height_after.tif` does not change.

The `debris` term is a smooth bump, so its tails reach far beyond the landslide with tiny values. I do not want millimetres of imaginary rock to reduce the coherence there. The bare share of a cell is 0 up to `kUntouchedBelow`, which is 0.2 metres, and 1 from `kBareAbove`, which is 1 metre, and it is linear between them. This gives the disturbed area a soft but limited edge.

The same tails cause a second trap in the kind of ground. `GroundPower` chooses water, fields or woods from the height, and `IsLake` probably compares the height with the lake's level. A lake cell that a tail lifts by a few centimetres would stop being a lake and would scatter like a field, at -15 dB or more instead of -19 dB. The kind of ground therefore has to come from the land before the event, and only the slopes and the phase come from the changed heights.

This leads to a small `Scene` type that holds the heights, the ground power and the coherence of every cell at one time. `MakeScene` fills it for the original land with the same rules as today. `ChangeScene` copies it, replaces the heights, blends the ground towards bare ground and scales the coherence by the share that is not bare. `Power` then reads the ground from the scene instead of working it out from the height. The ground and coherence images in `Scene` hold `double` values, because rounding the ground power to `float` could alter the last digits of the existing radar images.

Take a field cell of -15 dB, a ratio of about 0.032, where 0.6 metres of rock were moved. Today that only shows up in the heights. With the new model its bare share is 0.5, its coherence falls from 0.92 to 0.46, and its ground power becomes the mean of 0.032 and 0.158, which is about 0.095. The value 0.158 is the ratio for `kBareDecibel`, -8 dB. If only 0.1 metres were moved, the bare share is 0, and both the ground power and the coherence stay as they were.

At the quarry's centre `radius` is 0, so `pit` is -25 and `moved` is at least 25 metres. The bare share is 1 and the coherence is 0, so the new image holds only fresh speckle there, scattered by bare ground. If debris runs into the lake by more than a metre, the cell also becomes bare ground. That is right, because the changed height then stands above the water. I therefore make no exception for water in `ChangeScene`.

The random numbers need care, because the existing images must not change. `SimulatePair` draws `common` and then `changed` for each cell from a generator seeded with 20. A third draw from the same generator would shift every later cell of the reference and the secondary. The new speckle therefore comes from its own generator with seed 21, and the first generator is consumed in the same order as before. The reference's `common` value is reused for all three images, and this is what makes them coherent with each other.

The secondary and the new image differ only in their scene and their fresh speckle, so one function, `SecondaryEcho`, computes a cell for both. It keeps the existing expression for the complex value, with the factors in the same order, so the secondary should come out as before. `SimulateImages` returns the three images together, which reads better than a third output parameter. `Simulate` writes `secondary_after.tif` last, so the four existing files keep their names and their order.

The comments at the top describe a pair and two noise terms, so they need the third formula, the blend of ground and coherence, and the meaning of the second interferogram. The usage text promises four images and has to say five. Whatever the demo's scripts do with the folder, an additional file should probably not disturb them, but this still has to be checked.

A test should first compare the four existing files with those from the present program, cell by cell. For the new file, it should estimate the coherence with the reference over windows. In undisturbed land this should be close to 0.92. In the middle of the quarry, and on the line between the scar and the debris, it should be near the bias of the estimator. A lake cell with less than 0.2 metres of moved rock should keep the power of water. Finally, the phase of the secondary times the conjugate of the new image should average to about 0 where nothing moved, which confirms that the orbit's fringes cancel.

@@ -1,5 +1,6 @@
 // Simulates the images for scripts/demo: a pair of single-look complex radar images over a hilly
-// land, and the land's heights before and after a landslide and a quarry.
+// land, a third radar image from after a landslide and a quarry have changed the land, and the
+// land's heights before and after them.
 //
 // The radar flies along the image's columns, west of it, and looks east (to the right). For every
 // cell, with the land's height h and the ground distance x from the west edge, in metres:
@@ -9,13 +10,23 @@
 //   phase        p      = 2 pi h / kHeightOfAmbiguity + 2 pi x / kFlatEarthFringe
 //   reference    z1     = sqrt(s) n1
 //   secondary    z2     = sqrt(s) (c n1 + sqrt(1 - c^2) n2) exp(-j p)
+//   after        z3     = sqrt(s') (c' n1 + sqrt(1 - c'^2) n3) exp(-j p')
 //
 // hx and hy are the slopes, t is the look angle, c is the coherence. Slopes that face west are
 // bright.
 //
-// n1 and n2 are independent circular Gaussian numbers of unit power: fully developed speckle. The
-// expected interferogram z1 conj(z2) is then s c exp(j p): its phase counts the contour lines, one
-// fringe for each kHeightOfAmbiguity of height, on top of the orbit's evenly spaced fringes.
+// The third image is taken from the secondary's orbit once the land has changed: s' and p' follow
+// from the changed heights. Where rock was moved, a share b of the cell is bare ground, which has
+// nothing in common with the ground that the reference image saw:
+//
+//   ground'      = (1 - b) ground + b bare
+//   coherence    c'     = (1 - b) c
+//
+// n1, n2 and n3 are independent circular Gaussian numbers of unit power: fully developed speckle.
+// The expected interferogram z1 conj(z2) is then s c exp(j p): its phase counts the contour lines,
+// one fringe for each kHeightOfAmbiguity of height, on top of the orbit's evenly spaced fringes.
+// That of z2 conj(z3) is sqrt(s s') c c' exp(j (p' - p)): the orbit's fringes cancel, and what is
+// left is the change of height, wherever the ground is still coherent.
 //
 // All random numbers come from fixed seeds through generators whose output the language or this
 // file defines, so every machine simulates the same land and speckle, to the last digits that its
@@ -55,6 +66,11 @@
 constexpr double kFieldsBelow = 690.0;
 constexpr double kLandCoherence = 0.92;
 constexpr double kLakeCoherence = 0.15;
+
+// Ground where rock was moved: untouched up to the first depth, all bare from the second one on.
+constexpr double kUntouchedBelow = 0.2;  // metres
+constexpr double kBareAbove = 1.0;       // metres
+constexpr double kBareDecibel = -8.0;    // power scattered by bare ground
 
 template <typename T>
 struct Image {
@@ -178,9 +194,18 @@
   return best;
 }
 
+// A land after some of its rock was moved.
+struct ChangedLand {
+  Heights heights;
+  // Metres of rock taken from a cell or laid on it, whichever is most. The difference of the
+  // heights does not tell this: between a scar and its debris it passes through 0, although the
+  // ground there has slid as well.
+  Image<float> moved;
+};
+
 // The land after a landslide on its steepest slope, whose debris comes to rest below the scar, and
 // after a quarry was dug where the land is most level.
-Heights ChangeLand(const Heights& before) {
+ChangedLand ChangeLand(const Heights& before) {
   const auto steepness = [&](int column, int row) {
     const Slope slope = SlopeAt(before, column, row, 15);
     return std::hypot(slope.east, slope.south);
@@ -194,7 +219,8 @@
   const auto bump = [](double u, double v, double length, double width) {
     return std::exp(-0.5 * (u * u / (length * length) + v * v / (width * width)));
   };
-  Heights after = before;
+  ChangedLand after;
+  after.heights = before;
   ForEachCell([&](int column, int row) {
     const double x = column - slide.column;
     const double y = row - slide.row;
@@ -205,51 +231,113 @@
     const double debris = 7.8 * bump(down - 24.0, across, 21.0, 20.0);
     const double radius = std::hypot(column - quarry.column, row - quarry.row) / 20.0;
     const double pit = std::min(0.0, -25.0 * (1.0 - radius * radius));
-    after.At(column, row) += static_cast<float>(scar + debris + pit);
+    after.heights.At(column, row) += static_cast<float>(scar + debris + pit);
+    after.moved.At(column, row) = static_cast<float>(std::max({-scar, debris, -pit}));
   });
   return after;
 }
 
 // ---- The radar's view ----------------------------------------------------------------------
+
+double FromDecibel(double decibel) { return std::pow(10.0, decibel / 10.0); }
 
 // Power scattered by a ground of its kind, as a ratio: water, a patchwork of fields, or woods.
 double GroundPower(double height, int column, int row) {
-  const auto fromDecibel = [](double decibel) { return std::pow(10.0, decibel / 10.0); };
-  if (IsLake(height)) return fromDecibel(-19.0);
-  if (height > kFieldsBelow) return fromDecibel(-6.0);
+  if (IsLake(height)) return FromDecibel(-19.0);
+  if (height > kFieldsBelow) return FromDecibel(-6.0);
   // Strips of fields that run across the image at a slant, every strip with its own offset.
   const double along = (0.94 * column + 0.34 * row) / 32.0;
   const double strip = std::floor((0.94 * row - 0.34 * column) / 17.0);
   const auto number = static_cast<std::int64_t>(strip);
   const double offset = LatticeValue(number, 0, 7U);
   const auto field = static_cast<std::int64_t>(std::floor(along + offset));
-  return fromDecibel(-15.0 + 11.0 * LatticeValue(field, number, 8U));
+  return FromDecibel(-15.0 + 11.0 * LatticeValue(field, number, 8U));
+}
+
+// What the radar meets when it passes over the land.
+struct Scene {
+  Heights heights;
+  Image<double> ground;     // power scattered by the kind of ground, as a ratio
+  Image<double> coherence;  // with the reference image
+};
+
+// The scene before anything has moved.
+Scene MakeScene(const Heights& heights) {
+  Scene scene;
+  scene.heights = heights;
+  ForEachCell([&](int column, int row) {
+    const double height = heights.At(column, row);
+    scene.ground.At(column, row) = GroundPower(height, column, row);
+    scene.coherence.At(column, row) = IsLake(height) ? kLakeCoherence : kLandCoherence;
+  });
+  return scene;
+}
+
+// Share of a cell that is bare ground after so many metres of rock were moved there, from 0 to 1.
+double BareShare(double moved) {
+  return std::clamp((moved - kUntouchedBelow) / (kBareAbove - kUntouchedBelow), 0.0, 1.0);
+}
+
+// The scene after the land has changed. The kind of ground is still that of the land before: a
+// lake that the thin edge of the debris lifts by a centimetre does not turn into a field.
+Scene ChangeScene(const Scene& before, const ChangedLand& land) {
+  Scene after = before;
+  after.heights = land.heights;
+  ForEachCell([&](int column, int row) {
+    const double bare = BareShare(land.moved.At(column, row));
+    double& ground = after.ground.At(column, row);
+    ground = std::lerp(ground, FromDecibel(kBareDecibel), bare);
+    after.coherence.At(column, row) *= 1.0 - bare;
+  });
+  return after;
 }
 
 // Expected power of a cell; see the formulas at the top.
-double Power(const Heights& heights, int column, int row) {
-  const Slope slope = SlopeAt(heights, column, row, 1);
+double Power(const Scene& scene, int column, int row) {
+  const Slope slope = SlopeAt(scene.heights, column, row, 1);
   const double cosine = (std::cos(kLookAngle) + slope.east * std::sin(kLookAngle)) /
                         std::sqrt(1.0 + slope.east * slope.east + slope.south * slope.south);
   const double lit = std::clamp(cosine, 0.0, 0.99);  // keeps clear of the pole of 1 / sin(0)
-  return GroundPower(heights.At(column, row), column, row) * lit * lit / std::sqrt(1.0 - lit * lit);
-}
-
-void SimulatePair(const Heights& heights, RadarImage& reference, RadarImage& secondary) {
+  return scene.ground.At(column, row) * lit * lit / std::sqrt(1.0 - lit * lit);
+}
+
+// A cell of an image that is taken from the secondary's orbit. common is the cell's speckle in the
+// reference image; changed is the speckle that takes its place as far as coherence is lost.
+std::complex<float> SecondaryEcho(const Scene& scene, int column, int row,
+                                  const std::complex<double>& common,
+                                  const std::complex<double>& changed) {
+  const double height = scene.heights.At(column, row);
+  const double amplitude = std::sqrt(Power(scene, column, row));
+  const double coherence = scene.coherence.At(column, row);
+  const double phase = 2.0 * std::numbers::pi *
+                       (height / kHeightOfAmbiguity + column * kSpacing / kFlatEarthFringe);
+  return std::complex<float>(
+      amplitude * (coherence * common + std::sqrt(1.0 - coherence * coherence) * changed) *
+      std::polar(1.0, -phase));
+}
+
+struct RadarImages {
+  RadarImage reference;
+  RadarImage secondary;
+  RadarImage secondaryAfter;  // from the secondary's orbit, after the land has changed
+};
+
+RadarImages SimulateImages(const Scene& before, const Scene& after) {
   std::mt19937_64 random(20);
-  ForEachCell([&](int column, int row) {
-    const double height = heights.At(column, row);
-    const double amplitude = std::sqrt(Power(heights, column, row));
-    const double coherence = IsLake(height) ? kLakeCoherence : kLandCoherence;
-    const double phase = 2.0 * std::numbers::pi *
-                         (height / kHeightOfAmbiguity + column * kSpacing / kFlatEarthFringe);
+  // The third image has its own generator, so that the pair does not depend on it.
+  std::mt19937_64 randomAfter(21);
+  RadarImages images;
+  ForEachCell([&](int column, int row) {
     const auto common = Speckle(random);
     const auto changed = Speckle(random);
-    reference.At(column, row) = std::complex<float>(amplitude * common);
-    secondary.At(column, row) = std::complex<float>(
-        amplitude * (coherence * common + std::sqrt(1.0 - coherence * coherence) * changed) *
-        std::polar(1.0, -phase));
-  });
+    const auto changedAfter = Speckle(randomAfter);
+    const double amplitude = std::sqrt(Power(before, column, row));
+    images.reference.At(column, row) = std::complex<float>(amplitude * common);
+    images.secondary.At(column, row) = SecondaryEcho(before, column, row, common, changed);
+    images.secondaryAfter.At(column, row) =
+        SecondaryEcho(after, column, row, common, changedAfter);
+  });
+  return images;
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -279,21 +367,22 @@
 
 void Simulate(const std::string& folder) {
   Heights before = MakeLand();
-  Heights after = ChangeLand(before);
-  RadarImage reference;
-  RadarImage secondary;
-  SimulatePair(before, reference, secondary);
-  Write(reference, GDT_CFloat32, folder + "/reference.tif");
-  Write(secondary, GDT_CFloat32, folder + "/secondary.tif");
+  ChangedLand after = ChangeLand(before);
+  const Scene sceneBefore = MakeScene(before);
+  const Scene sceneAfter = ChangeScene(sceneBefore, after);
+  RadarImages images = SimulateImages(sceneBefore, sceneAfter);
+  Write(images.reference, GDT_CFloat32, folder + "/reference.tif");
+  Write(images.secondary, GDT_CFloat32, folder + "/secondary.tif");
   Write(before, GDT_Float32, folder + "/height_before.tif");
-  Write(after, GDT_Float32, folder + "/height_after.tif");
+  Write(after.heights, GDT_Float32, folder + "/height_after.tif");
+  Write(images.secondaryAfter, GDT_CFloat32, folder + "/secondary_after.tif");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "Usage: simulate_radar_pair FOLDER (an existing folder for the four images)\n";
+    std::cerr << "Usage: simulate_radar_pair FOLDER (an existing folder for the five images)\n";
     return 2;
   }
   try {
